The step size checks in the motion control tests are thin. They only cover one moving object followed by one that stands still, all in subset 0, so nothing shows that a subset's maximum is taken over several moves or stays inside its own subset. The lookup of a subset's step multiplier is only checked against the default of 1, which an ignored multiplier would also give. Please let the move tables state a step multiplier, as they already state the subset and the hold, and cover step sizes and multipliers across several moves and two subsets.

A row of Move states where a move starts and ends, its counts, its subset and whether it is a hold. It has no place for the step multiplier, so StraightMove always leaves the multiplier at the default of 1 that MotionObject gives it. A test that wants another value has to reach into the list after Fill and call SetStepMultiplier on an object by index. StepSizes does exactly that for object 0.

That is tolerable for one object, but it discourages any table with several multipliers, and the coverage reflects this. In StepSizes the second object stands still, and both objects belong to subset 0. Its comment says that the maximum therefore has to be the first object's step. Such a table cannot tell a true maximum from the step of the first object, and it cannot show that objects of another subset are left out.

The multiplier lookup has a similar weakness. SubsetLookupsWithHolds expects GetStepMultiplierOfSubset(2) to be 1.0f, while the only object of subset 2 carries the default. An implementation that returned a constant 1 would pass. So would one that read the multiplier of an object in subset 0, because those objects hold 1 as well.

I add a multiplier member to Move, with 1.0f as its default, and let StraightMove pass it on. The rows are aggregates filled by position, so the new member has to come after hold. Shorter rows then keep their meaning, and the object they produce still has a multiplier of 1. The comment above the struct speaks of two defaulted members, so it has to say three. The price of the position is that a row with a multiplier must also spell out its subset and hold, which I accept because the order stays the same for the rest of the tables.

The alternative is to keep calling SetStepMultiplier after Fill in each new case. With four objects that means four index-based calls separated from the rows they describe, and inserting a row would silently shift them. Another choice is a parameter on Fill, but that gives a single multiplier to the whole list, and two subsets with different multipliers are the very thing I want to build.

StepSizes can then state c.multiplier in its first row, and the separate call goes away. The only difference is that the multiplier is now set before Fill calculates the shares instead of after. The shares are fractions of the set's counts and SetStepMultiplier only stores a value, so this order should not matter. For a length of 3 over 6 counts with a multiplier of 2, the object ends up the same both ways, and the expected step remains 3 / 12 = 0.25.

For the wider case I use four objects of four counts each. Subset 0 has a move of length 4, a move of length 12 and a hold, all with multiplier 2. Subset 1 has one move of length 4 with multiplier 0.5. The steps are 4 / 8 = 0.5, 12 / 8 = 1.5, 0 for the hold, and 4 / 2 = 2. All four differ, so a wrong answer from GetStepSizeAtCount points at the object it came from. I give the objects of subset 0 one common multiplier, because MotionControl has SetStepMultiplierForSubset, which suggests that a subset normally shares one.

The maximum of subset 0 has to be 1.5. The step of its first object would be 0.5, and a maximum over the whole list would be 2, so both mistakes fail. Building the same paths without multipliers gives steps of 1, 3, 0 and 1, hence maxima of 3 and 1. The larger maximum now belongs to the other subset, which shows that the multipliers really decide the first result and that rows without one still mean 1.

I ask for the steps at counts 2, 6, 10 and 14, which lie in the middle of the four objects. Which object owns the count where one ends and the next begins is a question of the count lookup, and a step test should not fail over it. I also leave out the maximum of a subset that is not in the list. The header does not say what that returns, so an expectation there would be a guess.

In SubsetLookupsWithHolds I give the object of subset 2 a multiplier of 2 and expect 2.0f from the lookup, with 1.0f for subset 0 beside it. Today both subsets would answer 1; afterwards the two expected values differ, so neither a constant nor the wrong subset passes. The multiplier concerns step size only, so the indexes and subhold counts in that test should not depend on it. The program itself needs no change, since all of this uses accessors that MotionControl and MotionObject already declare.

@@ -25,8 +25,9 @@
 
 namespace motion_control_test
 {
-// Filled by position in the test tables, so the two defaulted members stay last: {{0, 0, 0}, {4,
-// 0, 0}, 4} is a four-count move of subset 0 that is not a hold.
+// Filled by position in the test tables, so the three defaulted members stay last: {{0, 0, 0},
+// {4, 0, 0}, 4} is a four-count move of subset 0 that is not a hold and has a step multiplier of
+// 1.
 struct Move
 {
     VECTOR3 from;
@@ -34,6 +35,7 @@
     int counts;
     int subset = 0;
     bool hold = false;
+    float multiplier = 1.0f;
 };
 
 // Only the two end points are given. The tests rely on the curve between them being straight and
@@ -46,6 +48,7 @@
     mo->SetCounts(m.counts);
     mo->SetSubset(m.subset);
     mo->SetSubhold(m.hold);
+    mo->SetStepMultiplier(m.multiplier);
     return mo;
 }
 
@@ -291,13 +294,49 @@
         MotionControl control;
         // The second object stands still and adds a step of 0, so the subset's maximum has to be
         // the first object's step.
-        Fill(control, {{{0, 0, 0}, {c.length, 0, 0}, c.counts}, {{c.length, 0, 0}, {c.length, 0, 0}, 2}});
-        control.GetMotionObjects()[0]->SetStepMultiplier(c.multiplier);
+        Fill(control, {{{0, 0, 0}, {c.length, 0, 0}, c.counts, 0, false, c.multiplier},
+                       {{c.length, 0, 0}, {c.length, 0, 0}, 2}});
         const float step = control.GetStepSizeAtCount(0);
         EXPECT_FLOAT_EQ(step, c.step);
         EXPECT_TRUE(std::isfinite(step));
         EXPECT_FLOAT_EQ(control.GetMaxStepSizeOfSubset(0), c.step);
     }
+}
+
+// A step belongs to one object and a maximum to one subset. The four steps all differ, so a wrong
+// answer shows which object it came from: 4 / (4 x 2) = 0.5, 12 / (4 x 2) = 1.5, 0 for the hold,
+// and 4 / (4 x 0.5) = 2.
+TEST(MotionControl, StepSizesOfSeveralMovesAndSubsets)
+{
+    MotionControl control;
+    Fill(control, {{{0, 0, 0}, {4, 0, 0}, 4, 0, false, 2.0f},
+                   {{4, 0, 0}, {16, 0, 0}, 4, 0, false, 2.0f},
+                   {{16, 0, 0}, {16, 0, 0}, 4, 0, true, 2.0f},
+                   {{16, 0, 0}, {16, 4, 0}, 4, 1, false, 0.5f}});
+    struct Case
+    {
+        int count;
+        float step;
+    };
+    // Each count lies in the middle of its object, away from the counts where two objects meet.
+    for (const Case& c : {Case{2, 0.5f}, Case{6, 1.5f}, Case{10, 0.0f}, Case{14, 2.0f}})
+        EXPECT_FLOAT_EQ(control.GetStepSizeAtCount(c.count), c.step) << c.count;
+    // The largest step of subset 0 is its second object's. The 2 of subset 1 is larger still, but
+    // must not count here.
+    EXPECT_FLOAT_EQ(control.GetMaxStepSizeOfSubset(0), 1.5f);
+    EXPECT_FLOAT_EQ(control.GetMaxStepSizeOfSubset(1), 2.0f);
+    EXPECT_EQ(control.GetStepMultiplierOfSubset(0), 2.0f);
+    EXPECT_EQ(control.GetStepMultiplierOfSubset(1), 0.5f);
+
+    // The same paths without multipliers have steps 1, 3, 0 and 1, so the larger maximum moves to
+    // the other subset.
+    MotionControl plain;
+    Fill(plain, {{{0, 0, 0}, {4, 0, 0}, 4},
+                 {{4, 0, 0}, {16, 0, 0}, 4},
+                 {{16, 0, 0}, {16, 0, 0}, 4, 0, true},
+                 {{16, 0, 0}, {16, 4, 0}, 4, 1}});
+    EXPECT_FLOAT_EQ(plain.GetMaxStepSizeOfSubset(0), 3.0f);
+    EXPECT_FLOAT_EQ(plain.GetMaxStepSizeOfSubset(1), 1.0f);
 }
 
 // With zero length there is no tangent to take an angle from. The answers have to be plain zeros;
@@ -320,7 +359,7 @@
     Fill(control, {{{0, 0, 0}, {0, 0, 0}, 2, 0, true},
                    {{0, 0, 0}, {4, 0, 0}, 4, 0},
                    {{4, 0, 0}, {4, 0, 0}, 2, 0, true},
-                   {{4, 0, 0}, {4, 6, 0}, 4, 2}});
+                   {{4, 0, 0}, {4, 6, 0}, 4, 2, false, 2.0f}});
     std::shared_ptr<MotionObject> mo;
     int index = -1;
     // The opening hold at index 0 is passed over in favour of the subset's real move.
@@ -366,7 +405,10 @@
     EXPECT_EQ(control.GetStartSubholdCounts(0), 2);
     EXPECT_EQ(control.GetEndSubholdCounts(0), 2);
     EXPECT_EQ(control.GetStartSubholdCounts(7), 0);
-    EXPECT_EQ(control.GetStepMultiplierOfSubset(2), 1.0f);
+    // Only subset 2 has a multiplier other than the default, so neither a constant nor the other
+    // subset's value can pass for both.
+    EXPECT_EQ(control.GetStepMultiplierOfSubset(0), 1.0f);
+    EXPECT_EQ(control.GetStepMultiplierOfSubset(2), 2.0f);
     VECTOR3 start;
     control.GetSubsetStartPosition(start, 2);
     EXPECT_EQ(start, VECTOR3(4, 0, 0));
